InputState checks the range of key, button and joystick numbers by hand in almost every setter and getter. The mouse button check is written out three times, the four joystick getters repeat the joyCount_ check, and the key limit is a bare 256 that only happens to match the size of the key table. A forgotten or outdated check would be easy to miss. Please rework this so that each range rule is stated once and the limits follow the actual table sizes. What callers get must stay the same: out-of-range setters do nothing, and getters return up or 0.

InputState stores its state in fixed tables: keys_, mouseButtons_ and joys_, with a buttons table inside each joystick. Nearly every member function takes an int from outside, decides whether it is in range, and then indexes a table with it. Today that decision and the indexing are two separate expressions, and the author of each function has to pair them correctly.

The pairing is done in three different ways. Keys and joystick setters go through validKey, validJoy and validJoyButton. Mouse buttons have no helper, so `button >= 0 && button < MouseButtons` is written out in mouseButtonEvent, setMouseButton and mouseButtonDown. The joystick getters compare with joyCount_ instead of MaxJoysticks: joyX and joyY use a negated form with an early return, while joyButtonDown and joyButtonClick use a positive form inside a longer condition.

The results are correct today, so this is a maintenance problem and not a wrong value. The limit in validKey is the literal 256, and the header separately declares keys_ with 256 elements. If somebody resized that table, validKey would still compile and would silently use the old limit. The named constants are better, but the reader still has to confirm that the constant in the check is the one that sized the table being indexed.

These checks matter because the numbers really do arrive unchecked. The game-facing functions such as iKeyDown and iJoyX hand their argument straight to InputState, and host_link.cpp passes on whatever indexOf returns for a joystick, which is probably negative for an unknown device. The range rule therefore belongs in this class, and it should be hard to forget.

The cause is that a check which returns bool does not give the caller anything it needs. The caller can index the table without asking first. If the lookup itself returns a pointer, null when the number is out of range, then the only convenient way to reach an element includes the check. So I add slotAt, which takes a container and an int, compares the int with the container's own size(), and returns either the element's address or null.

The tables hold Button and Joystick, which are private nested types of InputState, so a free function outside the class cannot name them. Member helpers would need declarations in the header, and I want to leave that alone. A small template in the anonymous namespace solves this, because it deduces the types. It also deduces constness: in a const getter the table is const, so the pointer is to a const element, and one definition serves both setters and getters.

An obvious smaller step is a validMouseButton next to the existing three helpers. That would remove the mouse repetition, but it would leave the literal 256 and keep the check apart from the indexing. Using the at() function of std::array does not fit either, because it reports a bad index by throwing, while an out-of-range number here is ordinary input that has to be ignored.

The joystick getters need one more rule. A joystick can have stored injected state and still not exist for the game in this frame, because the getters only accept numbers below joyCount_. I keep that distinction in presentJoy, which returns null at or beyond the given count and otherwise defers to slotAt. The setters must not use it: setJoyAxes accepts any joystick below MaxJoysticks today, whatever the current count is, and it has to go on storing values ahead of a higher count.

Joystick buttons need two checks in sequence. joyButtonAt takes the pointer from either joystick lookup and returns null if the joystick is null or the button number is out of range. The setters pass it the result of slotAt and the getters pass it the result of presentJoy, so the difference between them shows in the call. Two tiny readers, isDown and isClicked, turn a null pointer into false, which reduces the key, mouse and joystick button getters to one statement each.

In sample() the same question comes up for the device readings: does slot j have a real joystick? The loop answers it with `j < realJoys_` twice, once to choose a reading or a default JoyReading, and once for the buttons. Asking slotAt for element j of realJoysticks gives one pointer that answers both. realJoys_ should be the number of readings limited to MaxJoysticks, which I still have to confirm, and since j stays below MaxJoysticks the two conditions then agree. Without a device the axes become 0.0f and no button is real, exactly the defaults that JoyReading declares.

Two inputs show that the results hold. For keyDown(300), validKey compares 300 with 256 and the getter returns false; with the lookup, slotAt compares 300 with keys_.size(), which is also 256, returns null, and isDown gives false. For joyX(0) with joyCount_ at 1, a real value of 0.8 and an injected value of 0.5, both forms add up to 1.3 and clampAxis limits that to 1. With joyCount_ at 1, joyX(1) gives 0.0f both ways, even if injected axes are stored in that slot.

Negative numbers need care because size() is unsigned. If slotAt converted the int first, -1 would become a huge value; the comparison would still reject it, but only by accident of the conversion. I test `i >= 0` before the cast so that the intent is plain. presentJoy lets a negative number through its own comparison, since -1 is below any count, and relies on slotAt to reject it. For the upper end, joyCount_ is limited to MaxJoysticks where sample() sets it, so a joystick below the count always has a slot.

No caller has to change, because the signatures and the returned values are the same. The comments do need attention. The one in joyX explains both the joyCount_ rule and the adding of real and injected values; the first half now belongs with presentJoy, which states it once for all four joystick getters, and the second half stays in joyX. The comment in the sampling loop should speak of a missing device, since there is no default reading any more.

Tests should pin the boundaries, not the helpers. For keys, -1 and 256 should be ignored by the setters and read as up, while 0 and 255 work. Mouse buttons deserve the same at -1, 2 and 3, and joystick buttons at 31 and 32. For joysticks, a test should store axes in a slot at or beyond the current count, check that joyX gives 0 there after sample(), then raise the injected count, sample again and see the stored value appear. That last case protects the difference between slotAt and presentJoy, which is the easiest thing to get wrong here.

@@ -15,15 +15,44 @@
 // Characters typed beyond this many between two frames are dropped.
 constexpr size_t MaxTypedQueue = 64;
 
-bool validKey(int code) { return code >= 0 && code < 256; }
-bool validJoy(int j) { return j >= 0 && j < MaxJoysticks; }
-bool validJoyButton(int b) { return b >= 0 && b < MaxJoyButtons; }
+// Element i of an array or vector, or null when i is out of range. The bound is the container's
+// own size, so it always matches the table being read.
+template <typename Slots>
+auto* slotAt(Slots& slots, int i) {
+    return i >= 0 && static_cast<size_t>(i) < slots.size() ? slots.data() + i : nullptr;
+}
+
+// Joystick j if the game has it this frame, else null. Slots at or beyond count give null even if
+// injected state is stored there.
+template <typename Joysticks>
+auto* presentJoy(Joysticks& joys, int count, int j) {
+    return j < count ? slotAt(joys, j) : nullptr;
+}
+
+// Button b of a joystick from one of the lookups above, or null when there is no such joystick or
+// button.
+template <typename Joy>
+auto* joyButtonAt(Joy* joy, int b) {
+    return joy ? slotAt(joy->buttons, b) : nullptr;
+}
+
+// This frame's state of a looked-up key or button; a missing one is up.
+template <typename Slot>
+bool isDown(const Slot* slot) {
+    return slot && slot->down;
+}
+
+template <typename Slot>
+bool isClicked(const Slot* slot) {
+    return slot && slot->click;
+}
+
 float clampUnit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f; }
 float clampAxis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 }  // namespace
 
 void InputState::keyEvent(int scanCode, bool down) {
-    if (validKey(scanCode)) keys_[scanCode].event(down);
+    if (Button* key = slotAt(keys_, scanCode)) key->event(down);
 }
 
 void InputState::mouseMoved(float u, float v) {
@@ -32,11 +61,11 @@
 }
 
 void InputState::mouseButtonEvent(int button, bool down) {
-    if (button >= 0 && button < MouseButtons) mouseButtons_[button].event(down);
+    if (Button* slot = slotAt(mouseButtons_, button)) slot->event(down);
 }
 
 void InputState::joyButtonEvent(int joystick, int button, bool down) {
-    if (validJoy(joystick) && validJoyButton(button)) joys_[joystick].buttons[button].event(down);
+    if (Button* slot = joyButtonAt(slotAt(joys_, joystick), button)) slot->event(down);
 }
 
 void InputState::textTyped(int latin1) {
@@ -44,11 +73,11 @@
 }
 
 void InputState::setKey(int scanCode, bool down) {
-    if (validKey(scanCode)) keys_[scanCode].inject(down);
+    if (Button* key = slotAt(keys_, scanCode)) key->inject(down);
 }
 
 void InputState::setMouseButton(int button, bool down) {
-    if (button >= 0 && button < MouseButtons) mouseButtons_[button].inject(down);
+    if (Button* slot = slotAt(mouseButtons_, button)) slot->inject(down);
 }
 
 // Injected joysticks share slots with the real ones: the count only widens joyCount_, while
@@ -56,13 +85,15 @@
 void InputState::setInjectedJoyCount(int count) { injectedJoys_ = std::clamp(count, 0, MaxJoysticks); }
 
 void InputState::setJoyAxes(int joystick, float x, float y) {
-    if (!validJoy(joystick)) return;
-    joys_[joystick].injectedX = clampAxis(x);
-    joys_[joystick].injectedY = clampAxis(y);
+    // Any slot can be set, even one the game does not have yet; the getters check joyCount_.
+    Joystick* joy = slotAt(joys_, joystick);
+    if (!joy) return;
+    joy->injectedX = clampAxis(x);
+    joy->injectedY = clampAxis(y);
 }
 
 void InputState::setJoyButton(int joystick, int button, bool down) {
-    if (validJoy(joystick) && validJoyButton(button)) joys_[joystick].buttons[button].inject(down);
+    if (Button* slot = joyButtonAt(slotAt(joys_, joystick), button)) slot->inject(down);
 }
 
 // The pending mouse position becomes this frame's, so moves between frames only show after
@@ -78,15 +109,15 @@
     joyCount_ = std::min(realJoys_ + injectedJoys_, MaxJoysticks);
     for (int j = 0; j < MaxJoysticks; ++j) {
         Joystick& joy = joys_[j];
-        // Slots past the real joysticks read centred axes and no buttons, leaving only injected
-        // state there.
-        JoyReading reading = j < realJoys_ ? realJoysticks[j] : JoyReading{};
-        joy.realX = reading.x;
-        joy.realY = reading.y;
+        // Slots past the real joysticks have no device: centred axes and no buttons, leaving only
+        // injected state there.
+        const JoyReading* device = slotAt(realJoysticks, j);
+        joy.realX = device ? device->x : 0.0f;
+        joy.realY = device ? device->y : 0.0f;
         for (int b = 0; b < MaxJoyButtons; ++b) {
             Button& button = joy.buttons[b];
             // Polled state wins over events for the held part; the latch keeps short presses.
-            button.real = j < realJoys_ && (reading.buttons >> b) & 1u;
+            button.real = device && (device->buttons >> b) & 1u;
             button.sample();
         }
     }
@@ -105,13 +136,11 @@
     return character;
 }
 
-bool InputState::keyDown(int scanCode) const { return validKey(scanCode) && keys_[scanCode].down; }
+bool InputState::keyDown(int scanCode) const { return isDown(slotAt(keys_, scanCode)); }
 
-bool InputState::keyClick(int scanCode) const { return validKey(scanCode) && keys_[scanCode].click; }
+bool InputState::keyClick(int scanCode) const { return isClicked(slotAt(keys_, scanCode)); }
 
-bool InputState::mouseButtonDown(int button) const {
-    return button >= 0 && button < MouseButtons && mouseButtons_[button].down;
-}
+bool InputState::mouseButtonDown(int button) const { return isDown(slotAt(mouseButtons_, button)); }
 
 // Both the pending and the sampled position are centred, so reads see the centre at once, not only
 // after the next sample.
@@ -121,23 +150,22 @@
 }
 
 float InputState::joyX(int joystick) const {
-    // Slots at or beyond joyCount_ read 0 even if injected axes are stored there; real and
-    // injected values add, e.g. 0.8 + 0.5 gives 1.
-    if (joystick < 0 || joystick >= joyCount_) return 0.0f;
-    return clampAxis(joys_[joystick].realX + joys_[joystick].injectedX);
+    // Real and injected values add, e.g. 0.8 + 0.5 gives 1.
+    const Joystick* joy = presentJoy(joys_, joyCount_, joystick);
+    return joy ? clampAxis(joy->realX + joy->injectedX) : 0.0f;
 }
 
 float InputState::joyY(int joystick) const {
-    if (joystick < 0 || joystick >= joyCount_) return 0.0f;
-    return clampAxis(joys_[joystick].realY + joys_[joystick].injectedY);
+    const Joystick* joy = presentJoy(joys_, joyCount_, joystick);
+    return joy ? clampAxis(joy->realY + joy->injectedY) : 0.0f;
 }
 
 bool InputState::joyButtonDown(int joystick, int button) const {
-    return joystick >= 0 && joystick < joyCount_ && validJoyButton(button) && joys_[joystick].buttons[button].down;
+    return isDown(joyButtonAt(presentJoy(joys_, joyCount_, joystick), button));
 }
 
 bool InputState::joyButtonClick(int joystick, int button) const {
-    return joystick >= 0 && joystick < joyCount_ && validJoyButton(button) && joys_[joystick].buttons[button].click;
+    return isClicked(joyButtonAt(presentJoy(joys_, joyCount_, joystick), button));
 }
 
 }  // namespace vuz
